StgRbwFromText ignores the unit written after a bandwidth, so "30 kHz" is read as 30 Hz and "1 MHz" as 1 Hz. A resolution bandwidth written with a prefixed hertz unit should give the code for that bandwidth, with or without the CISPR mark. Plain numbers must read as they do today.

StgRbwFromText cuts the text at the CISPR mark and passes what is left to EdVal, which reads the leading number and stops there. Nothing looks at what follows the number, so the engineering prefix is lost. For "1 MHz", hz becomes 1, the comparison with 1000000 fails, and the code for 1 MHz is not returned there. "30 kHz" is worse: hz becomes 30, which is itself a valid bandwidth, so the lookup that follows probably accepts it as 30 Hz and the caller gets a wrong code instead of a failure.

StrParseValue looks like the obvious tool because it understands prefixes and units. However, it reads numbers by the locale's separators, while EdVal treats every comma as a point. Switching to it could change how plain numbers are read. I therefore keep EdVal for the number and multiply its result by a factor taken from the unit. The factor is looked up only when the hertz text from the language library is present, and it comes from the single character directly before that text, through StrPrefixExp. Tying it to the unit matters for a number such as "1E6", where a search for any prefix letter might take the exponent's E for a prefix.

With the new lines, "1 MHz" gives 1 times 1000000, so the result is 6 without the CISPR mark and 13 with it. "30 kHz" gives 30000 instead of 30. "1000000" contains no unit, so its factor is 1 and it still returns 6. In "1000 Hz" the character before the unit is a blank, and in "1000Hz" it is a digit. Neither is a prefix letter, so the factor is 1 in both cases. If the library has no hertz text, or the text starts with the unit, the factor is also 1. Rounding moves after the multiplication, so that "0.03 kHz" becomes 30 and is not rounded to 0 first.

The CISPR mark is still cut off before the unit is searched, so a unit in front of the mark is found. The comment on that cut has to mention the unit as well as the number. A test should pin "1 MHz" with and without the mark, "30 kHz" against "30 Hz", and a plain "1000000". It should build the unit and the mark from LangStr, since both depend on the loaded library.

@@ -70,6 +70,16 @@
 // code 11 is 3 MHz.
 constexpr int32_t kVbwHz[] = {10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000, 3000000};
 
+// Factor of the engineering prefix in front of the hertz unit: 1000 for "30 kHz", 1 for "30 Hz" and
+// for a text without the unit. Only the character directly before the unit is examined, so the E
+// of a number such as "1E6" is never taken for a prefix.
+double HzPrefixFactor(const std::string& t) {
+    const std::string unit = LangStr(kUnitHz);
+    size_t at = unit.empty() ? std::string::npos : t.rfind(unit);
+    if (at == std::string::npos || at == 0) return 1;
+    return std::pow(10.0, StrPrefixExp(t.substr(at - 1)));
+}
+
 // Accepts one to three digits without sign or blanks. The length limit keeps the value at 999 or
 // less, so the atoi call in StgAttenFromText cannot overflow.
 bool IsDecimalInteger(const std::string& t) {
@@ -223,9 +233,11 @@
     const std::string cispr = LangStr(kIdCispr);
     size_t at = cispr.empty() ? std::string::npos : t.find(cispr);
     cisprOn = at != std::string::npos ? 1 : 0;
-    // Cuts from the CISPR mark to the end so that EdVal sees only the number in front of it.
+    // Cuts from the CISPR mark to the end so that only the number and its unit, if any, are left.
     if (at != std::string::npos) t.erase(at);
-    double hz = std::nearbyint(EdVal(t));
+    // EdVal stops behind the number, so the prefix of the unit is applied separately. Rounding
+    // comes last, which lets "0.03 kHz" read as 30.
+    double hz = std::nearbyint(EdVal(t) * HzPrefixFactor(t));
     // 1 MHz is the one bandwidth listed twice, as code 6 and as CISPR code 13, so the mark
     // decides. A plain search would stop at 6.
     if (hz == 1000000) return cisprOn ? 13 : 6;
